A dialog on Windows does not report its failures properly. If the dialog's own code throws while it handles WM_INITDIALOG or WM_COMMAND, the exception leaves the dialog procedure and unwinds into system frames that know nothing of it. Such a run should end, with plat_dialog_run_modal giving -1 and plat_last_error giving the exception's reason. Reading, setting or messaging a control that does not exist, and a refused window placement, also return 0 without recording a reason. They should leave one too, because callers rely on plat_last_error to explain a failure. Return values of calls that work today must not change.

The platform contract says that a failure is a 0 or NULL result with a reason from plat_last_error, and last_error.h describes a guard that turns an escaping exception into a call's failure value. The Win32 dialog code keeps neither promise fully. DialogProcedure calls handlers->init and handlers->command directly, so whatever they throw leaves a function that the system called. Several of the item calls also return 0 without recording anything.

The exception is the serious half. Between plat_dialog_run_modal and the handlers lie the frames of DialogBoxParamW and its message loop. A C++ exception that unwinds into them has no defined outcome: the process may die, or the modal loop may be left half torn down. The handlers are C function pointers, but the code behind them is probably C++ that builds strings and buffers, so std::bad_alloc at least is possible.

I therefore need to stop the exception inside the dialog procedure and report it on the far side of the system's frames. CallHandler does the first part: it runs one call into the dialog's code, keeps what escapes as a std::exception_ptr in PlatDialog, and ends the run with EndDialog. Once DialogBoxParamW has returned, plat_dialog_run_modal rethrows the kept exception inside GuardedCall, which already knows how to record what() and give back -1.

The simpler alternative is to wrap each handler call in GuardedCall inside DialogProcedure. That would record the reason at the moment of the throw, but the dialog still has to be torn down afterwards, and any failing platform call in between would overwrite the text. plat_dialog_run_modal would overwrite it as well, because a result of -1 leads to "DialogBoxParamW failed". Keeping the exception itself avoids both problems. It also avoids building a std::string in the callback, which matters when the exception is std::bad_alloc.

Order matters within CallHandler. EndDialog hides the window, and hiding it can send more messages to the same dialog procedure before EndDialog returns. So the failure is stored first and EndDialog is called after the catch block. DialogProcedure then returns FALSE for any WM_COMMAND that arrives once failure is set, so the dialog's code is not entered again after it has broken down.

Nesting needs care too. When init sets the text of an edit control, the control can send WM_COMMAND at once, so command can run while init is still on the stack. If command throws there, init carries on and may throw as well, or may call plat_dialog_end with PLAT_IDOK. CallHandler keeps only the first exception, since that one is closest to the cause. plat_dialog_run_modal looks at failure before it looks at result, so a later PLAT_IDOK cannot hide the failure.

Take a command handler that throws std::runtime_error("no sheet folder") when OK is clicked. Under the present lines the exception leaves DialogProcedure, and nothing in this code decides what follows. With the change, the handler's exception is kept, the dialog closes, plat_dialog_run_modal returns -1 and plat_last_error gives "no sheet folder". A handler that returns normally is unaffected: init's result still goes back to the system, and command still leads to TRUE.

The item calls need less. SetDlgItemTextW and SetWindowPos report failure directly, so a failed call can record a reason and still return 0. GetDlgItemTextW is ambiguous, because 0 also means an empty text. I check with GetDlgItem whether the control exists, and only when the length is 0. For an existing empty edit field the result stays 0 and no reason is recorded; for an unknown control id the result is also 0, but plat_last_error says "plat_dialog_get_item_text: no such control". The system call still comes first, so the buffer is treated as it is today.

SendDlgItemMessageW has a similar ambiguity, since 0 is a valid answer to PLAT_LB_GETCURSEL and names the first entry. I considered returning PLAT_LB_ERR for a missing control, but that would change a result and would be wrong for messages that are not list-box messages. So the function checks for the control before it sends, records the reason and still returns 0. A PLAT_LB_ERR that comes from the list box itself is the control's own answer and passes through unchanged. plat_dialog_end returns nothing, so I leave it alone.

A Windows test should cover a throw from init and a throw from command, and expect -1 with the thrown text from plat_last_error in both cases. It should also throw after plat_dialog_end(dialog, PLAT_IDOK) and expect -1, because a broken handler must not count as a confirmed dialog. For the item calls, an unknown control id should give 0 with a reason, and an existing empty field should give 0 and leave the previous reason alone. The contract test already compares the results of ordinary runs ended with PLAT_IDOK and PLAT_IDCANCEL, and those should hold as they are.

@@ -1,5 +1,9 @@
 // Modal dialogs: the template is the dialog resource of the same id in the module this code is
 // linked into, run by DialogBoxParamW; the dialog's own code gets WM_INITDIALOG and WM_COMMAND.
+// An exception from that code never crosses the system's frames: it ends the run, and
+// plat_dialog_run_modal gives -1 with the exception's reason.
+#include <exception>
+
 #include "platform/portable/last_error.h"
 #include "platform/win32/win32_handles.h"
 #include "stamp/platform_host.h"
@@ -8,6 +12,7 @@
   HWND window = nullptr;
   const PlatDialogTemplate* dialogTemplate = nullptr;
   const PlatDialogHandlers* handlers = nullptr;
+  std::exception_ptr failure;  // the first exception that escaped the handlers
 };
 
 namespace stamp::platform {
@@ -22,17 +27,34 @@
   return reinterpret_cast<PlatDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// Runs one call into the dialog's own code and gives its result. What the call throws is kept for
+// plat_dialog_run_modal and the run is ended; the failure is stored before EndDialog, which may
+// send the dialog further messages.
+template <typename Call>
+INT_PTR CallHandler(PlatDialog* dialog, Call&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    if (dialog->failure == nullptr) dialog->failure = std::current_exception();
+  }
+  EndDialog(dialog->window, -1);
+  return FALSE;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<PlatDialog*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->window = window;
-    return dialog->handlers->init(dialog->handlers->self, dialog);
+    return CallHandler(
+        dialog, [&] { return dialog->handlers->init(dialog->handlers->self, dialog); });
   }
   PlatDialog* dialog = DialogOf(window);
-  if (message != WM_COMMAND || dialog == nullptr) return FALSE;
-  dialog->handlers->command(dialog->handlers->self, dialog, LOWORD(wParam), HIWORD(wParam));
-  return TRUE;
+  if (message != WM_COMMAND || dialog == nullptr || dialog->failure != nullptr) return FALSE;
+  return CallHandler(dialog, [&] {
+    dialog->handlers->command(dialog->handlers->self, dialog, LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -59,29 +81,43 @@
   const INT_PTR result = DialogBoxParamW(
       stamp::platform::OwnModule(), MAKEINTRESOURCEW(dialogTemplate->resourceId), GetActiveWindow(),
       stamp::platform::DialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog.failure != nullptr) {
+    // The system's frames are gone: the guard turns the kept exception into -1 and its reason.
+    return stamp::platform::GuardedCall(
+        -1, [&dialog]() -> int32_t { std::rethrow_exception(dialog.failure); });
+  }
   if (result == -1) return stamp::platform::Fail("DialogBoxParamW failed", -1);
   return static_cast<int32_t>(result);
 }
 
 int32_t plat_dialog_get_item_text(PlatDialog* dialog, int32_t controlId, char16_t* buffer,
                                   int32_t capacity) {
-  return static_cast<int32_t>(GetDlgItemTextW(dialog->window, controlId, Wide(buffer), capacity));
+  const UINT length = GetDlgItemTextW(dialog->window, controlId, Wide(buffer), capacity);
+  if (length == 0 && GetDlgItem(dialog->window, controlId) == nullptr) {
+    return stamp::platform::Fail("plat_dialog_get_item_text: no such control", 0);
+  }
+  return static_cast<int32_t>(length);
 }
 
 int32_t plat_dialog_set_item_text(PlatDialog* dialog, int32_t controlId, const char16_t* text) {
-  return SetDlgItemTextW(dialog->window, controlId, Wide(text)) ? 1 : 0;
+  if (SetDlgItemTextW(dialog->window, controlId, Wide(text))) return 1;
+  return stamp::platform::Fail("SetDlgItemTextW failed", 0);
 }
 
 intptr_t plat_dialog_send_item_message(PlatDialog* dialog, int32_t controlId, uint32_t message,
                                        uintptr_t wParam, intptr_t lParam) {
+  if (GetDlgItem(dialog->window, controlId) == nullptr) {
+    return stamp::platform::Fail("plat_dialog_send_item_message: no such control", intptr_t{0});
+  }
   return SendDlgItemMessageW(dialog->window, controlId, message, wParam, lParam);
 }
 
 int32_t plat_dialog_set_window_pos(PlatDialog* dialog, PlatHandle insertAfter, int32_t x, int32_t y,
                                    int32_t width, int32_t height, uint32_t flags) {
-  return SetWindowPos(dialog->window, FromHandle<HWND>(insertAfter), x, y, width, height, flags)
-             ? 1
-             : 0;
+  if (SetWindowPos(dialog->window, FromHandle<HWND>(insertAfter), x, y, width, height, flags)) {
+    return 1;
+  }
+  return stamp::platform::Fail("SetWindowPos failed", 0);
 }
 
 void plat_dialog_end(PlatDialog* dialog, int32_t result) { EndDialog(dialog->window, result); }
